When a check in the help and typing tests fails, its text often leaves the reader guessing. Several tutorial steps are checked at two different moments, yet a failure gives at most the step number, and a failing card check does not say which card it is. The typing checks show two strings but neither the moment nor how far the typing had come. Make the failure text of the step, tutorial-closing and typing checks name the moment and what is being checked, so that a red run can be understood from its output. What is checked must stay the same.

The step check in the tutorial test is a lambda that the test calls at each stage, and its failure text is thin. The slider and fire button checks both append only "step " and the index. The HelpIndex check appends nothing, and neither does the loop over the cards. Google Test adds the file and line of the failing macro, but that line lies inside the lambda, so it is the same for every call.

This matters because the same index is checked at more than one moment. Step 1 is checked after the first card's button and again while the slider is held. Step 2 is checked when the slider is let go and again after Seconds(2.9f). Step 0 is checked at the beginning and again after the tutorial is reopened. These pairs test different behaviour, so a reader needs to know which of the two went wrong.

Take a slider that stays visible when the tutorial is reopened. Under the present lines the failure says that IsShowing(ui()->mg_Slider) is true where false is expected, followed by "step 0". A slider that is visible at the very beginning gives the same text. With the new lines the first case carries the trace "after reopening the tutorial" and the text "zoom slider, step 0", while the second carries "when play has begun".

The card loop has a related gap. Its expression is printed as IsShowing(help->HelpTypes[card]), with the variable name and not its value. If an old card stays up beside the new one, the output says that some card is showing although it should not be, and the reader has to work out which. Appending the card number settles that, and I give the loop a braced body because the line is already long.

For the moment I pass a short description as the first argument of the lambda and hand it to SCOPED_TRACE inside. That covers all the expectations in the lambda at once, including the HelpIndex check, without repeating the description on each of them. The trace ends when the lambda returns, so one call's description cannot leak into the next call's failure.

I considered putting SCOPED_TRACE at the call sites instead. Traces declared in one scope all stay active until that scope ends, so a late failure would list every earlier moment unless each call sat in its own block. An argument is shorter, and it also makes it impossible to add a call without saying when it happens. Since the lambda is local to the test, changing its parameters affects no other code.

The test that closes the tutorial has its checks directly in the test body, so their line numbers do point at the right place. Still, the output alone says nothing of what happened before. I append the element and the moment in the same form as the step checks, for example "fire button, after closing at the first card". The assertion before the close gets "fire button, at the first card", which separates a control that was never withheld from one that was not given back.

The typing checks have a different difficulty. The forty-letter test compares long strings, and when one is short by a letter the reader has to count characters to see how late the typing is. The times stand only in trailing comments such as "// 1.95 s", which never reach the output. I move those times into the failure text and drop the trailing comments, so that each time is stated once. The longer comment that derives 1.95 s from 117 frames stays, because it explains the frame count.

A small helper in the typing fixture, Progress, builds that text from the moment, the size of the text shown and the size of the word given to Make. Suppose the typing is one letter behind at 1.95 s. The present check prints a 38-letter string against a 39-letter one. The new text adds "1.95 s after typing starts: 38 of 40 bytes shown", which says at once that the typing is late by one letter and not stuck. The helper uses only std::string and std::to_string, so it needs nothing from the component.

I count bytes and say so in the text, because std::string::size returns bytes and calling them letters would be wrong for "Ré". That string is three bytes long in UTF-8. If the typing stepped by bytes, the last check in that test would find the R and half of the é, and the text would read "0.1 s after typing starts: 2 of 3 bytes shown". An exact letter count would need UTF-8 decoding in the test and would hide the very fault that the test looks for.

The helper has to remember the word itself. In the test that changes the word, typing->Word already holds "Something else" when the last check runs, while the text being typed is still "Objective". Reading the component at that point would report 3 of 14 bytes, a misleading figure. Make therefore keeps its own copy, and the report stays at 3 of 9. I also considered a helper that performs the comparison itself, but then each failure would point at the helper's line, which is the weakness the step lambda has now.

All conditions, expected values and frame counts stay as they are, so the tests should pass and fail exactly where they do today. The appended expressions are evaluated only when a check fails, so a passing run does not build these strings. A test of the messages themselves would be out of proportion. What I still want to check by hand is the output, by briefly giving one step check and one typing check a wrong expected value and reading what is printed.

@@ -24,43 +24,48 @@
     HelpController* help = HelpController::Instance;
     ASSERT_NE(help, nullptr);
     // Checks the index, both withheld controls and the cards together: exactly the card with the
-    // current index may show.
-    auto step = [&](int index, bool slider, bool fire) {
+    // current index may show. Some steps are checked at two moments and every failure points into
+    // this lambda, so `when` tells the calls apart.
+    auto step = [&](const char* when, int index, bool slider, bool fire) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(help->HelpIndex, index);
-        EXPECT_EQ(IsShowing(ui()->mg_Slider), slider) << "step " << index;
-        EXPECT_EQ(IsShowing(ui()->mg_BtnFire), fire) << "step " << index;
-        for (size_t card = 0; card < help->HelpTypes.size(); ++card) EXPECT_EQ(IsShowing(help->HelpTypes[card]), static_cast<int>(card) == index);
+        EXPECT_EQ(IsShowing(ui()->mg_Slider), slider) << "zoom slider, step " << index;
+        EXPECT_EQ(IsShowing(ui()->mg_BtnFire), fire) << "fire button, step " << index;
+        for (size_t card = 0; card < help->HelpTypes.size(); ++card) {
+            EXPECT_EQ(IsShowing(help->HelpTypes[card]), static_cast<int>(card) == index)
+                << "help card " << card << ", step " << index;
+        }
     };
-    step(0, false, false);
+    step("when play has begun", 0, false, false);
     help->ShowNextHelp();  // the first card's own button
-    step(1, true, false);
+    step("after the first card's button", 1, true, false);
     // Taking hold of the slider is not enough; the step moves on when it is let go.
     ZoomSlider::myScript->SliderState(true);
-    step(1, true, false);
+    step("while the slider is held", 1, true, false);
     ZoomSlider::myScript->SliderState(false);  // letting go of the slider
-    step(2, true, false);
+    step("when the slider is let go", 2, true, false);
     Seconds(2.9f);
-    step(2, true, false);
+    step("2.9 s after letting go of the slider", 2, true, false);
     Seconds(0.2f);
-    step(3, true, true);
+    step("3.1 s after letting go of the slider", 3, true, true);
 
     // Reopening the tutorial starts again at the first card and withholds both controls, although
     // step 3 had given them back.
     ui()->Show_Tuto(0, false);
     ui()->Show_Tuto(0, true);
-    step(0, false, false);
+    step("after reopening the tutorial", 0, false, false);
 }
 
 TEST_F(LevelTest, ClosingTheTutorialGivesBackTheControlsItWithheld) {
     Enter(1);
     Begin();
-    ASSERT_FALSE(IsShowing(ui()->mg_BtnFire));
+    ASSERT_FALSE(IsShowing(ui()->mg_BtnFire)) << "fire button, at the first card";
     // Closed at the first card, before either control was taught, so the close itself must bring
     // both back.
     ui()->OnBtnClick("Btn_SniperTuto");
-    EXPECT_FALSE(IsShowing(ui()->mg_Tuto[0]));
-    EXPECT_TRUE(IsShowing(ui()->mg_Slider));
-    EXPECT_TRUE(IsShowing(ui()->mg_BtnFire));
+    EXPECT_FALSE(IsShowing(ui()->mg_Tuto[0])) << "tutorial page, after closing at the first card";
+    EXPECT_TRUE(IsShowing(ui()->mg_Slider)) << "zoom slider, after closing at the first card";
+    EXPECT_TRUE(IsShowing(ui()->mg_BtnFire)) << "fire button, after closing at the first card";
 }
 
 class TypeWriterTest : public EngineTest {
@@ -72,9 +77,17 @@
         typing->Word = word;  // no LevelManager here: the word stays as given
         typing->LetterToLetterDelay = delay;
         typing->Text_Show = text_;
+        word_ = word;
         return typing;
     }
+    // Text for a failed check: the moment, and how much of the word given to Make is shown. In
+    // bytes, so that half a character shows up in the count.
+    std::string Progress(const std::string& moment) const {
+        return moment + ": " + std::to_string(text_->text.size()) + " of " +
+               std::to_string(word_.size()) + " bytes shown";
+    }
     engine::Text* text_ = nullptr;
+    std::string word_;  // kept apart from the component's Word, which a test may change
 };
 
 TEST_F(TypeWriterTest, FortyLettersAtFiveHundredthsAreAllShownTwoSecondsAfterTypingStarts) {
@@ -82,35 +95,35 @@
     ASSERT_EQ(word.size(), 40u);
     Make(word, 0.05f);
     Frames(1);  // typing starts before the first frame
-    EXPECT_EQ(text_->text, "");
-    Frames(3);  // 0.05 s
-    EXPECT_EQ(text_->text, "H");
+    EXPECT_EQ(text_->text, "") << Progress("when typing starts");
+    Frames(3);
+    EXPECT_EQ(text_->text, "H") << Progress("0.05 s after typing starts");
     // 118 frames so far, the first of which only starts the typing: 117 / 60 = 1.95 s, or 39
     // letters at 0.05 s each.
-    Frames(114);  // 1.95 s
-    EXPECT_EQ(text_->text, word.substr(0, 39));
-    Frames(3);  // 2 s
-    EXPECT_EQ(text_->text, word);
+    Frames(114);
+    EXPECT_EQ(text_->text, word.substr(0, 39)) << Progress("1.95 s after typing starts");
+    Frames(3);
+    EXPECT_EQ(text_->text, word) << Progress("2 s after typing starts");
 }
 
 TEST_F(TypeWriterTest, ChangingTheWordStopsTheTypingAfterTheCurrentLetter) {
     TypeWriter_CS* typing = Make("Objective", 0.05f);
     Frames(1 + 9);  // three letters
-    ASSERT_EQ(text_->text, "Obj");
+    ASSERT_EQ(text_->text, "Obj") << Progress("0.15 s after typing starts");
     typing->Word = "Something else";
     // A second is ample for the six letters left of "Objective", so a typist that went on would
     // show here.
     Frames(60);
-    EXPECT_EQ(text_->text, "Obj");
+    EXPECT_EQ(text_->text, "Obj") << Progress("1 s after the word changed");
 }
 
 // In UTF-8 the é takes two bytes, so stepping by bytes would show a broken character after the R.
 TEST_F(TypeWriterTest, ALetterIsAWholeCharacterNeverHalfOfOne) {
     Make("Ré", 0.05f);
     Frames(1 + 3);
-    EXPECT_EQ(text_->text, "R");
+    EXPECT_EQ(text_->text, "R") << Progress("0.05 s after typing starts");
     Frames(3);
-    EXPECT_EQ(text_->text, "Ré");
+    EXPECT_EQ(text_->text, "Ré") << Progress("0.1 s after typing starts");
 }
 
 }  // namespace
